Building the plugin with a toolchain whose glibc is 2.38 or newer makes its integer parsing (strtol, strtoul, strtoll, strtoull, and the std::stoi family on top of them) require GLIBC_2.38 from the controller, although the plugin's code runs on any glibc. Integer parsing should not raise the runtime the plugin asks for, whichever glibc headers it is built against. The accepted number formats must stay those of older toolchains.

The purpose here is to keep the plugin from asking the controller for the runtime of the toolchain that built it. The opening comment names glibc 2.32 and GCC 11's libstdc++ as the runtimes that would otherwise be demanded. That list goes out of date once the build moves to glibc 2.38, whose headers add another dependency that the plugin's code never asked for.

The cause is a redirection in glibc's own headers. From 2.38 on, when `_GNU_SOURCE` is defined, which g++ and clang++ do by default on Linux, a call written as `strtol` is emitted as a reference to `__isoc23_strtol`, and the same happens to `strtoul`, `strtoll` and `strtoull`. Those symbols carry the version GLIBC_2.38, so an older controller refuses to load the plugin. `std::stoi` and its relatives are inline in libstdc++ and use the same functions, so plugin code can pick up the dependency without naming `strtol` at all.

I define the four redirected names inside the plugin with hidden visibility, as is already done for the other symbols except `__glibcxx_assert_fail`. The amd64 `memcpy` case uses the linker's `--wrap`, but that needs a link option for each symbol. It is unnecessary here, because the headers already emit a distinct name that I can simply define. Asking the headers not to redirect would mean undefining `_GNU_SOURCE`, which libstdc++ relies on.

The trap is recursion. If the body of `__isoc23_strtol` called `strtol` in the ordinary way, the same headers would turn that call back into `__isoc23_strtol`, and the function would call itself. So I declare the runtime's functions under separate C++ names, such as `runtime_strtol`, with an assembler label of `"strtol"`. The label fixes the symbol that is referenced, whatever the headers do to the usual spelling. These symbols date from the first glibc on amd64, so they do not raise the floor. With older headers nothing refers to the new definitions, and they are harmless.

The redirected functions differ from the old ones in one respect: they accept a binary prefix in base 0 and base 2. For `"0b101"` in base 0, a build against 2.38 headers currently gets 5 from the runtime's `__isoc23_strtol`. With the forwarding it gets 0, with `end` pointing at `"b101"`, which is what a build against older headers gives. `"42"` in base 10 gives 42 either way. I prefer the older reading, because a number in the plugin's input should not change meaning with the build machine. Range errors need no handling of their own, since the forwarded call sets `errno` and the returned limit itself.

The `plugin_floor` test should catch a regression here when it runs on a build against glibc 2.38 or newer, provided that the plugin parses integers somewhere. A useful extra check would parse `"0b101"` in base 0 inside the plugin and expect 0. The `scanf` family has redirected names of its own, and whether the plugin uses any of them still has to be checked separately. The opening comment also has to mention glibc 2.38, because its list of demanded runtimes would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Definitions, hidden inside librvt2600.so, of what the compiler's own headers reference from C
 // and C++ runtimes newer than the plugin's code needs. Without them the plugin would ask the
-// controller for the runtime of the toolchain that built it (glibc 2.32, GCC 11's libstdc++)
+// controller for the runtime of the toolchain that built it (glibc 2.32 and GCC 11's libstdc++,
+// or glibc 2.38 when it is built against the headers of that glibc or a newer one)
 // although its code runs on any glibc and on libstdc++ since GCC 5. Being hidden, they bind
 // inside the plugin only: the host's process and its libraries keep the runtime's own. The floor
 // that remains is stated in INTEGRATION.txt, and the plugin_floor test holds it.
@@ -11,6 +12,13 @@
 #include <new>
 
 extern "C" {
+
+// The runtime's integer conversions, bound to the symbols every glibc has. The label is needed:
+// newer headers turn a plain call to strtol into one to __isoc23_strtol, defined below.
+long runtime_strtol(const char* text, char** end, int base) __asm__("strtol");
+unsigned long runtime_strtoul(const char* text, char** end, int base) __asm__("strtoul");
+long long runtime_strtoll(const char* text, char** end, int base) __asm__("strtoll");
+unsigned long long runtime_strtoull(const char* text, char** end, int base) __asm__("strtoull");
 
 // libstdc++'s inline reference counts (std::shared_ptr) read glibc's flag (GLIBC_2.32) and skip
 // the atomic operations while it says the process is single-threaded. The host runs threads,
@@ -27,6 +35,29 @@
   return std::memmove(to, from, n);
 }
 #endif
+
+// The headers of glibc 2.38 and later send strtol and its siblings to these names (GLIBC_2.38),
+// and with them libstdc++'s inline std::stoi family. These read what strtol has always read: the
+// "0b" prefix that glibc's own also take in bases 0 and 2 is not accepted, so a number means the
+// same whichever toolchain built the plugin.
+__attribute__((visibility("hidden"))) long __isoc23_strtol(const char* text, char** end, int base) {
+  return runtime_strtol(text, end, base);
+}
+
+__attribute__((visibility("hidden"))) unsigned long __isoc23_strtoul(const char* text, char** end,
+                                                                     int base) {
+  return runtime_strtoul(text, end, base);
+}
+
+__attribute__((visibility("hidden"))) long long __isoc23_strtoll(const char* text, char** end,
+                                                                 int base) {
+  return runtime_strtoll(text, end, base);
+}
+
+__attribute__((visibility("hidden"))) unsigned long long __isoc23_strtoull(const char* text,
+                                                                           char** end, int base) {
+  return runtime_strtoull(text, end, base);
+}
 }
 
 namespace std {
